The code that loads a model file closes its chunk reader, file content and file by hand. ModelFileLoad does this at two points, and the second depends on which variables were set to null when the file was expanded again. The test for a valid model file is also written twice in different forms. IMdlExpand and the chunk readers pair their own reads and releases by hand too. Please make ownership in these places automatic, with the release order stated once, so that a new exit cannot leak or close things out of order. Loaded objects, log messages and the file handed to the caller must stay the same.

ModelFileLoad currently tracks three resources in three local variables: file, data and riff. They depend on each other. The reader is opened with RIFF_CREATE_IN_PLACE on data, so it must be closed before data is released, and data must be released before file is closed. The function has to respect that order wherever it gives something back, and today it does so in two places that do not look alike.

The first place is the branch taken when LoadSkeleton returns a non-zero code. It closes riff and sets it to null, releases data and sets it to null, and closes file only when fileId is non-zero. The second place is the end of the function, which tests each of the three variables again. The end is correct only because the branch leaves null in exactly the right variables. I find no leak in the present lines, but a forgotten assignment in the branch would become a double release at the end.

The check for a valid model file has the same weakness. The first read computes type and compares it with `type != 2 && type != 5`. The second read calls RiffGetType twice and compares the results with `== 2` and `== 5`. Both forms mean the same thing, but anyone who has to accept another type must find and change both.

The smaller functions repeat the pattern on a smaller scale. IMdlExpand opens the packed stream, reads it, releases the content if there is any and closes the handle. ReadNameList and ParseChunk each call RiffChunkRead and later RiffChunkRelease. In ReadNameList the whole parse sits inside an if block so that control always reaches the release, which means that an early return added there would leave the chunk locked.

I want a small class in the anonymous namespace, CFileImage, that owns one open file, its content and the reader over that content. Its Release method closes the reader and then gives the content back, and Close calls Release before it closes the file. The destructor calls Close. That states the order once, and the callers no longer need to know it.

A second class, CChunkLock, does the same for one chunk. Its constructor calls RiffChunkRead, and its destructor calls RiffChunkRelease only when the data pointer is not null. This matches the present code, which never releases a chunk that was absent. Both classes delete their copy operations, because two owners of one handle would bring back the double release that I want to rule out.

One alternative is a unique_ptr with a custom deleter for each resource. I decide against it, because FileReleaseData needs the file as well as the data, so the deleter would have to carry the file handle and be updated whenever the file is replaced. The order would then also rest on the declaration order of three locals. Another alternative is a single cleanup label at the end, but that keeps all the null assignments and does nothing for the expansion branch.

The expansion branch needs the most care. For an archive file the loadable stream must be closed before IMdlExpand runs, since the expansion rewrites that stream. So the branch calls Close, then IMdlExpand, then Attach with the result of OpenLoadable. For a disk file fileId is 0, the file stays open, and Read releases the old reader and content before it reads again. Both cases then go through the same Read and OpenChunks calls.

Take an archive model whose skeleton chunk is refused on the first read and accepted after the expansion. Today riff, data and file are given back in turn, the stream is opened again, and riff is set from the new content. With the class, Close performs the same three steps, Attach takes the new handle, and OpenChunks sets the new reader. The perf message is logged once in both versions, and LoadSkeleton runs twice in both.

Now take the same model when the second OpenLoadable returns null. Today data and riff stay null, the geometry is not read, and the function returns at `if (!file)` with *fileOut still null. In the new version Attach stores null, Read leaves the content null, and OpenChunks returns false. The geometry is skipped because Riff() is null, and Detach returns null for *fileOut. No invalid-file message appears after the second read today, so I ignore that failure silently there as well.

OpenChunks returns false only when the content is missing or its type is neither 2 nor 5. RiffOpen can still return null for content that passes the type test, and today that case logs nothing in this function. I keep that difference: the return value decides the message on the first read, while the code that uses the chunks tests Riff(). Merging the two conditions would add an error message that does not exist now.

The handover to the caller becomes a single step. Detach releases the reader and the content, clears the member and returns the open file, so the destructor has nothing left to close. When fileOut is null, the destructor closes the file instead. The callers of ModelFileLoad that I know of, such as the benchmark and the instance code, pass null there, so for them the file is closed on return, as it is today.

The release moves slightly later in ParseChunk. Today the chunk is released before a failure is reported and obj is reset; with CChunkLock it is released when the function returns. The reader is still open at that point, and Reset works on the object and not on the chunk, so I expect no visible effect. In ReadNameList a chunk of 3 bytes still fails the `bytes >= 4` test and leaves the list empty, and the chunk is released on the way out.

Tests should pin down the paths where ownership changes hands. One should load an archive model whose first skeleton is bad and whose expansion writes a good one, and then check that both objects are filled. One should ask for the file through fileOut, check that it is open, and close it exactly once. A third should let the expansion write nothing usable and compare HandleGetAllocCount before and after the load, because a leaked reader or file would show up there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "Base/Os/OsFile.h"
 #include "Base/Os/OsPath.h"
@@ -65,15 +66,101 @@
     return static_cast<T *>(slot.get());
 }
 
+// One open file, its content and the chunk reader over that content. The reader works in place and
+// the content belongs to the file, so they are always given back in the order reader, content, file.
+class CFileImage {
+public:
+    // Owns file from now on; it may be null.
+    explicit CFileImage(HFile file) : m_file(file) {}
+    CFileImage(const CFileImage &) = delete;
+    CFileImage &operator=(const CFileImage &) = delete;
+    ~CFileImage() { Close(); }
+
+    bool IsOpen() const { return m_file != nullptr; }
+    const void *Data() const { return m_data; }
+    unsigned Bytes() const { return m_bytes; }
+    // Null unless OpenChunks has opened a reader on the present content.
+    HRiff Riff() const { return m_riff; }
+
+    // Reads the content afresh. Data is null afterwards when there is no file or the read failed.
+    void Read() {
+        Release();
+        if (m_file)
+            m_data = FileRead(m_file, &m_bytes);
+    }
+    // False when the content isn't a model file. Riff can be null even after true, when the reader
+    // refuses the content.
+    bool OpenChunks() {
+        unsigned type = m_data ? RiffGetType(m_bytes, m_data) : 0;
+        if (type != 2 && type != 5)
+            return false;
+        m_riff = RiffOpen(RIFF_CREATE_IN_PLACE, m_bytes, m_data);
+        return true;
+    }
+    // Gives back the reader and the content; the file stays open.
+    void Release() {
+        if (m_riff)
+            HandleClose(m_riff);
+        m_riff = nullptr;
+        if (m_data)
+            FileReleaseData(m_file, m_data);
+        m_data = nullptr;
+        m_bytes = 0;
+    }
+    void Close() {
+        Release();
+        if (m_file)
+            HandleClose(m_file);
+        m_file = nullptr;
+    }
+    // Closes what is held and owns file instead; it may be null.
+    void Attach(HFile file) {
+        Close();
+        m_file = file;
+    }
+    // Hands the file, without its content, to the caller, who must close it.
+    HFile Detach() {
+        Release();
+        return std::exchange(m_file, nullptr);
+    }
+
+private:
+    HFile m_file;
+    HRiff m_riff = nullptr;
+    const void *m_data = nullptr;
+    unsigned m_bytes = 0;
+};
+
+// One chunk, locked for reading until the end of the scope. Data is null when it is absent.
+class CChunkLock {
+public:
+    CChunkLock(HRiff riff, u32 chunkId) : m_riff(riff), m_chunkId(chunkId) {
+        m_data = RiffChunkRead(riff, chunkId, &m_bytes);
+    }
+    CChunkLock(const CChunkLock &) = delete;
+    CChunkLock &operator=(const CChunkLock &) = delete;
+    ~CChunkLock() {
+        if (m_data)
+            RiffChunkRelease(m_riff, m_chunkId);
+    }
+    const void *Data() const { return m_data; }
+    unsigned Bytes() const { return m_bytes; }
+
+private:
+    HRiff m_riff;
+    u32 m_chunkId;
+    const void *m_data = nullptr;
+    unsigned m_bytes = 0;
+};
+
 // Reads {u32 count, then the strings}. It is all or nothing: a missing chunk, one under 4 bytes or
 // one with fewer strings than its count leaves the list empty.
 void ReadNameList(HRiff riff, u32 chunkId, std::vector<std::u16string> *out) {
     out->clear();
-    unsigned bytes = 0;
-    const u8 *data = static_cast<const u8 *>(RiffChunkRead(riff, chunkId, &bytes));
-    if (!data)
-        return;
-    if (bytes >= 4) {
+    CChunkLock chunk(riff, chunkId);
+    const u8 *data = static_cast<const u8 *>(chunk.Data());
+    unsigned bytes = chunk.Bytes();
+    if (data && bytes >= 4) {
         u32 count;
         memcpy(&count, data, 4);
         // Strings are read from an aligned copy; the chunk may sit at any address.
@@ -93,7 +180,6 @@
         }
         *out = std::move(names);
     }
-    RiffChunkRelease(riff, chunkId);
 }
 
 void SetDisplayName(const char16_t *fileName) {
@@ -105,16 +191,10 @@
 // Reads the packed stream and hands it to the expansion callback, which may use the data only
 // during the call. No result is returned: callers find out by opening the loadable stream again.
 void IMdlExpand(u32 fileId) {
-    HFile packed = FileOpenArchiveStream(nullptr, fileId, MDL_STREAM_PACKED, FILE_OPEN_READ, nullptr);
-    if (!packed)
-        return;
-    unsigned bytes = 0;
-    const void *data = FileRead(packed, &bytes);
-    if (data && s_bloat)
-        s_bloat(fileId, bytes, data, nullptr);
-    if (data)
-        FileReleaseData(packed, data);
-    HandleClose(packed);
+    CFileImage packed(FileOpenArchiveStream(nullptr, fileId, MDL_STREAM_PACKED, FILE_OPEN_READ, nullptr));
+    packed.Read();
+    if (packed.Data() && s_bloat)
+        s_bloat(fileId, packed.Bytes(), packed.Data(), nullptr);
 }
 
 namespace {
@@ -187,15 +267,13 @@
 u32 ParseChunk(HRiff riff, u32 chunkId, const char16_t *fileName, T *obj,
                u32 (*parse)(T *, unsigned, const void *)) {
     // A missing chunk is no error: the result is 0 and obj stays as it was.
-    unsigned bytes = 0;
-    const void *data = RiffChunkRead(riff, chunkId, &bytes);
-    if (!data)
+    CChunkLock chunk(riff, chunkId);
+    if (!chunk.Data())
         return 0;
     // Set right before the parse, because loading animation files in between leaves another file's
     // name in the buffer.
     SetDisplayName(fileName);
-    u32 code = parse(obj, bytes, data);
-    RiffChunkRelease(riff, chunkId);
+    u32 code = parse(obj, chunk.Bytes(), chunk.Data());
     if (code) {
         IMdlLoadReportFailure(fileName, code);
         obj->Reset();
@@ -344,44 +422,34 @@
     if (!newGeom && !newSkel)
         return;
     u32 fileId = ExtractArchiveFileId(fileName, nullptr);
-    HFile file = OpenLoadable(fileName, true);
-    if (!file)
+    CFileImage image(OpenLoadable(fileName, true));
+    if (!image.IsOpen())
         return;
-    unsigned bytes = 0;
-    const void *data = FileRead(file, &bytes);
-    HRiff riff = nullptr;
-    unsigned type = data ? RiffGetType(bytes, data) : 0;
+    image.Read();
     char16_t display[OS_MAX_PATH];
     FileDisplayNameInit(display, OS_MAX_PATH, fileName);
-    if (type != 2 && type != 5)
+    if (!image.OpenChunks())
         LogMsg(LOG_TYPE_ERROR, "Model: invalid model file '%S'", display);
-    else
-        riff = RiffOpen(RIFF_CREATE_IN_PLACE, bytes, data);
 
     // The skeleton comes before the geometry, so that when a failure makes the file be expanded
     // again, the geometry is read from the new data.
-    if (riff && newSkel && LoadSkeleton(fileName, skel, riff)) {
+    if (image.Riff() && newSkel && LoadSkeleton(fileName, skel, image.Riff())) {
         LogMsg(LOG_TYPE_PERF, "Model: rebloating '%S'", display);
-        HandleClose(riff);
-        riff = nullptr;
-        FileReleaseData(file, data);
-        data = nullptr;
         if (fileId) {
-            // The expansion rewrites the loadable stream: read it afresh.
-            HandleClose(file);
+            // The expansion rewrites the loadable stream: close it first, then open it afresh.
+            image.Close();
             IMdlExpand(fileId);
-            file = OpenLoadable(fileName, false);
+            image.Attach(OpenLoadable(fileName, false));
         }
-        if (file)
-            data = FileRead(file, &bytes);
-        if (data && (RiffGetType(bytes, data) == 2 || RiffGetType(bytes, data) == 5))
-            riff = RiffOpen(RIFF_CREATE_IN_PLACE, bytes, data);
+        image.Read();
         // The second result is ignored: after another failure the skeleton stays empty, but the
         // geometry is still loaded.
-        if (riff)
-            LoadSkeleton(fileName, skel, riff);
-    }
-
+        if (image.OpenChunks() && image.Riff())
+            LoadSkeleton(fileName, skel, image.Riff());
+    }
+
+    // Taken only now, because the expansion above replaces the reader.
+    HRiff riff = image.Riff();
     if (riff && newGeom) {
         ReadNameList(riff, MDL_CHUNK_TEXTURE_NAMES, &geom->m_textureNames);
         ReadNameList(riff, MDL_CHUNK_NAMES, &geom->m_mtlNames);
@@ -405,19 +473,10 @@
             skel->m_skeletonFlags &= ~MODEL_SKELETON_FLAG_IMPOSTOR;
     }
 
-    // The reader was opened on data, so it is closed before data is released, and the file comes
-    // last.
-    if (riff)
-        HandleClose(riff);
-    if (data)
-        FileReleaseData(file, data);
-    if (!file)
-        return;
-    // The caller now owns the file and must close it; its data has already been released.
+    // The caller now owns the file and must close it; its data has already been released. It is
+    // null when the stream didn't open again after the expansion. Without fileOut, image closes it.
     if (fileOut)
-        *fileOut = file;
-    else
-        HandleClose(file);
+        *fileOut = image.Detach();
 }
 
 // Fills one entry per name, null where the file doesn't open or holds nothing to draw. Each
